The random walk over the hover popups has a fixed length of 400 moves, so nobody can run a long soak or cut a failing walk short without changing the test. TARVIK_WALK_MOVES should set the number of moves, from 1 upward, with 400 when it is unset or empty and a clear failure for any other value. When a walk fails, the message names just the last move, although earlier moves may have caused the problem. It should list the latest few moves, count moves from 1, and give the settings that walk up to the failure. TARVIK_WALK_SEED keeps working as it does.

The walk in `randomWalkLeavesNoHoverPopupOpen` already has one control from outside: TARVIK_WALK_SEED replaces the random seed, so a failing walk can be started again. Its length has no such control. The loop runs while `move < 400`, and that literal is the sole place where the length is decided. Someone who suspects a rare fault and wants thousands of moves has to change the source, and so does someone who knows that move 20 fails and wants to stop there.

The second weakness is the failure text. It reports the index of the move, whether it was a jump or a hand path, the target, the problem and the seed. That describes one move. A hover popup that stays open depends on state built up earlier: which hot spot opened it, and how the pointer crossed the frame. The last move may merely be where the fault becomes noticeable, and the present message says nothing about the moves before it.

I read the length from the environment because the seed already comes from there, and the two belong together when a walk is repeated. A command-line option would be the alternative, but Qt Test parses the arguments of the test program itself, so a private option would have to be filtered out first. A data-driven row per length would multiply the running time of every ordinary run.

The seed code reads the variable, trims it, converts it with `toUInt` and checks the result. Doing the same for a second variable inline would duplicate that block, so I move the parsing into `numberFromEnvironment`. It returns the fallback for an unset or empty variable, the number for a valid one, and an empty `std::optional` for anything else. The caller keeps the `QVERIFY2`, because that macro returns from the function it stands in and has to end the test itself, not a helper. `std::optional` needs its own standard include.

The seed must behave exactly as before. With TARVIK_WALK_SEED set to 42, surrounded by spaces or not, both the present code and the new code give seed 42. With "abc", both fail with the text saying that the variable takes a number from 0 to 4294967295. With nothing set, a seed still comes from `QRandomGenerator::global()`. Zero remains a valid seed, which is why the helper does not reject it.

For the length, zero is different. A walk of no moves would pass without checking anything, and a green result from it would mislead. I therefore require more than zero at the call, where `value_or(0)` folds the unparsable case and the zero case into one check with one message. So TARVIK_WALK_MOVES=2000 gives 2000 moves, an unset variable gives 400 as today, and "0", "-5" or "many" fails before the pointer moves.

The loop counter becomes a `quint32` to match the parsed value, so the comparison does not mix signed and unsigned operands. I keep counting from 0 with a strict `<`. A loop from 1 with `<=` would never end at the largest accepted value, because the counter would wrap around. The message adds 1 to the counter, so people see moves numbered from 1, and that number can be used directly as a length.

That is also why the failure message puts `move + 1` after TARVIK_WALK_MOVES rather than the full length. Suppose the walk with seed 7 fails when the counter is 137. Today the text begins "move 137", followed by that one target, and ends with TARVIK_WALK_SEED=7. Afterwards it begins "move 138 of 400" and contains TARVIK_WALK_SEED=7 TARVIK_WALK_MOVES=138, which is the shortest walk that still includes the failing move. The length does not feed the generator, so shortening the walk does not by itself alter the moves before the cut. Timing on a real desktop can still make two runs differ, as it can today.

For the history I add a small `WalkTrail` that keeps the latest eight descriptions and drops the oldest when it is full. Logging every move with `qInfo` would be simpler, but it would bury the output of each passing run, and much more so for a long walk. Eight short entries fit in one failure line. In the message they come after the seed and the length, so if Qt Test shortens a long description, the values needed for repeating the walk are still there.

Each entry is recorded just before the check, so the failing move is the last one in the list. A hand path is described with its duration and target. A jump is described with its target and the wait that follows it, because `moveTo` takes those milliseconds as a pause and a short pause can matter for a hover fault. The present text gives no pause for a jump. A failure on the second move simply lists two entries.

The starting line printed by `qInfo` has to change too. It currently says that the seed repeats the walk, which would be untrue for a walk of 2000 moves repeated with the default length. It now prints both values and both settings. The header comment names the two variables, and it also warns about QTEST_FUNCTION_TIMEOUT: Qt Test stops a test function after five minutes by default, so a long soak needs that limit raised. I prefer saying so to capping the length, since the time per move depends on the machine.

No separate test is needed for the helper, as the walk itself exercises it. What should be tried by hand is an unset length, a length of 1, a length of 0 and a value that is not a number. The check after each move stays as strict as it is: the same problem function, the same `kServerMilliseconds` bound, and a failure whenever the reported problem is not empty. An ordinary run therefore covers as much as before.

@@ -3,6 +3,9 @@
 // the window system whether a popup is mapped. Jumps test the frames; hand
 // paths (HandPath) test the way from a hot spot to a popup that stands apart
 // from it, as the filter page's does.
+// The random walk takes two numbers from the environment: TARVIK_WALK_SEED
+// repeats a walk, TARVIK_WALK_MOVES sets its length (a long one also needs a
+// higher QTEST_FUNCTION_TIMEOUT, or Qt Test stops it after five minutes).
 #include "HandPath.h"
 #include "HoverIntent.h"
 #include "PopupHoverWatch.h"
@@ -27,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -149,6 +153,37 @@
     QCursor::setPos(global);
     QTest::qWait(pauseMs);
 }
+
+// The number that the environment variable `name` holds: `fallback` when it is
+// unset or empty, nothing when it holds anything but a number.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = given.trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The latest moves of a walk, oldest first: what leaves a popup open may have
+// happened some moves before the one that shows it.
+class WalkTrail {
+public:
+    void add(const QString& move) {
+        if (m_moves.size() == kLength)
+            m_moves.removeFirst();
+        m_moves << move;
+    }
+    QString text() const {
+        return QStringLiteral("last moves: ") + m_moves.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int kLength = 8;
+    QStringList m_moves;
+};
 
 } // namespace
 
@@ -437,20 +472,22 @@
 }
 
 void TestPointerPaths::randomWalkLeavesNoHoverPopupOpen() {
-    quint32 seed = QRandomGenerator::global()->generate();
-    if (const QByteArray given = qgetenv("TARVIK_WALK_SEED"); !given.isEmpty()) {
-        bool ok = false;
-        seed = given.trimmed().toUInt(&ok);
-        QVERIFY2(ok, "TARVIK_WALK_SEED takes a number from 0 to 4294967295");
-    }
-    qInfo("walk seed %u (TARVIK_WALK_SEED=%u repeats it)", seed, seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed =
+        numberFromEnvironment("TARVIK_WALK_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "TARVIK_WALK_SEED takes a number from 0 to 4294967295");
+    // A walk of no moves would pass without having checked anything.
+    const std::optional<quint32> moves = numberFromEnvironment("TARVIK_WALK_MOVES", 400);
+    QVERIFY2(moves.value_or(0) > 0, "TARVIK_WALK_MOVES takes a number from 1 to 4294967295");
+    qInfo("walk seed %u, %u moves (TARVIK_WALK_SEED=%u TARVIK_WALK_MOVES=%u repeats it)", *seed,
+          *moves, *seed, *moves);
+    QRandomGenerator random(*seed);
     const auto inside = [&random](QRect r) {
         return QPoint(r.left() + random.bounded(r.width()), r.top() + random.bounded(r.height()));
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const Desk& d = *m_desk;
-    for (int move = 0; move < 400; ++move) {
+    WalkTrail trail;
+    for (quint32 move = 0; move < *moves; ++move) {
         QPoint target;
         const int kind = int(random.bounded(8));
         const QList<TPopupForm*> shown = [&] {
@@ -487,14 +524,17 @@
             moveTo(target, ms);
         const QString left =
             problemAfter([this] { return hoverPopupAwayFromThePointer(); }, kServerMilliseconds);
-        QVERIFY2(left.isEmpty(),
-                 qPrintable(QStringLiteral("move %1 (%2 to %3): %4; TARVIK_WALK_SEED=%5")
-                                .arg(move)
-                                .arg(paced ? QStringLiteral("%1 ms by hand").arg(ms)
-                                           : QStringLiteral("jump"))
-                                .arg(pointText(target))
-                                .arg(left)
-                                .arg(seed)));
+        trail.add(paced ? QStringLiteral("%1 ms by hand to %2").arg(ms).arg(pointText(target))
+                        : QStringLiteral("jump to %1, then %2 ms").arg(pointText(target)).arg(ms));
+        // The settings named here walk just as far as this move.
+        const QString report =
+            QStringLiteral("move %1 of %2: %3; TARVIK_WALK_SEED=%4 TARVIK_WALK_MOVES=%1; %5")
+                .arg(move + 1)
+                .arg(*moves)
+                .arg(left)
+                .arg(*seed)
+                .arg(trail.text());
+        QVERIFY2(left.isEmpty(), qPrintable(report));
     }
 }
 
